A decimal lesson cannot put into words a step that works on the highest rod, the billions. Adding 1000000000 to 1000000000 fails while the sentence is being built, although the move is just one lower bead and involves no other rod. Steps and hints on that rod should be worded like those on any other rod, so that exercises using all ten rods can be followed. Existing wording for other rods must stay the same.

The fault is in `moves()`. It calls `placeName(move.rod + 1, base)` to get the name of the rod to the left before it knows whether the rule needs that name. Only a carry or a borrow uses it, yet the call runs for direct and with-five rules too. The board has ten rods, numbered 0 to 9, so a move on rod 9 asks for the place of rod 10. In decimal there is no such place, and `placeName()` probably throws `std::out_of_range`, since its decimal names should be a bounds-checked table with one entry per rod. In base 16 the name is computed as a power of 16, so the needless lookup does no harm there.

Take 1000000000 + 1000000000. The step on rod 9 is a direct move with digit 1 and a `lowerChange` of 1. At present `decks` already holds "put up one lower bead" when the lookup for rod 10 fails, so the finished phrase is lost. With the lookup made only for rules that reach left, `moves()` returns that single phrase. The with-five case behaves the same way: for 4000000000 + 1000000000 the list becomes "put down the upper bead", "take off 4 lower beads", where today it also fails.

I could make `placeName()` return an empty string for an unknown rod, but that would hide a genuinely wrong rod number and could produce "carry 1 to the " with nothing after it. Adding an eleventh decimal name would invent a place the board does not have. The real error is asking too early. I therefore return from `moves()` as soon as `reachesLeft()` is false, and put the carry and borrow wording in a small helper that does the lookup itself. The name is then requested only where it is spoken.

The early return can safely come before the with-base replacement, because `reachesLeft()` is true for both `WithBase` and `WithBaseAndFive`. Order matters in the rest: a carry still follows the bead phrases and a borrow still precedes them. Adding 7 to a rod 0 that shows 8 gives "take off 3", "carry 1 to the tens" before and after the change. The translatable source strings are the same, so existing translations keep matching. A rule that reaches left from rod 9 would still fail, but such an exercise should already be refused because its answer does not fit or is negative.

The window speaks lesson news and the accessibility code asks for a hint per rod, so both probably hit this failure. A test should pin down direct and with-five steps on rod 9 in decimal, for addition and subtraction. It should also ask for a hint on rod 9 when a carry from rod 8 lands there, as in 900000000 + 100000000, after two misses. One carry and one borrow on lower rods should confirm that the phrase order holds.

@@ -53,6 +53,14 @@
     return LessonWords::tr("%1s").arg(std::uint64_t(1) << (4 * rod));
 }
 
+// The carry or borrow of a rule, naming the rod to the left. Only for a move that reaches left:
+// the highest rod has no place beyond it, and placeName() throws for one in base 10.
+QString reachMove(const lesson::RodMove& move, Sign sign, int base) {
+    const QString left = placeName(move.rod + 1, base);
+    return sign == Sign::Plus ? LessonWords::tr("carry 1 to the %1").arg(left)
+                              : LessonWords::tr("borrow 1 from the %1").arg(left);
+}
+
 // Sentences one after the other: a space between them in English, none in
 // Chinese.
 QString joined(const QStringList& sentences) {
@@ -109,20 +117,21 @@
     // Lower beads put up before the upper bead comes off: 七上二去五进一.
     if (move.lowerChange > 0 && move.upperChange < 0)
         std::reverse(decks.begin(), decks.end());
-    // The rod to the left, which a carry or borrow names.
-    const QString left = placeName(move.rod + 1, base);
+    // A direct or with-five rule stays on its own rod, which may be the highest, so the rod to
+    // the left is named only past this point.
+    if (!move.reachesLeft())
+        return decks;
     // A with-base rule drops the bead phrases for one sum: adding 7 in base 10 says "take off 3",
     // and subtracting 1 says "give back 9".
     if (move.rule == Rule::WithBase)
         decks = {sign == Sign::Plus
                      ? LessonWords::tr("take off %1").arg(written(base - move.digit, base))
                      : LessonWords::tr("give back %1").arg(written(base - move.digit, base))};
-    if (!move.reachesLeft())
-        return decks;
+    const QString reach = reachMove(move, sign, base);
     // A carry comes after the moves; a borrow comes before them, as in 一退一还九.
     if (sign == Sign::Plus)
-        return decks << LessonWords::tr("carry 1 to the %1").arg(left);
-    return QStringList{LessonWords::tr("borrow 1 from the %1").arg(left)} + decks;
+        return decks << reach;
+    return QStringList{reach} + decks;
 }
 
 // A decimal rule's rhyme where the language has one; the moves otherwise.
